A list of plain numbers in a catalogue file has to name every number separately, so a run of consecutive ids is long to write and easy to get wrong. Let such a list also accept an inclusive range like `4..6` beside single numbers. Existing lists must read as before. A range that is malformed, runs backwards or spans more than 1000 numbers should be refused with an error naming the field.

`IntList` splits its field at `|` and passes each element to `ParseInt`, which takes one decimal integer with an optional sign. Nothing in the loop can turn one element into several values, so ten consecutive ids need ten elements. The fields affected are probably `shape_ids`, `gold_blocks` and `items`, since the header declares those as vectors of int. With the field `1|4..6` under the name `items`, the first element gives 1. The second makes `ParseInt` return false and, as it is not blank, the record fails with "items has a non-numeric element". With ranges supported, the same field gives 1, 4, 5 and 6.

I choose two dots as the range mark instead of a hyphen, because `ParseInt` already reads a leading minus sign and `-3-2` would need extra rules. An element containing two dots cannot be a valid integer, so every list that parses today keeps its values and order. Expanding the range inside `IntList` also means that `Level` and `CubeItemSet` still receive an ordinary vector of int, and no caller has to learn about ranges. I leave `ParseInt` alone, because the grid parser uses it too and expects a single number from it.

Both ends go through `ParseInt`, so white space and signs behave as they do for a single number: `4 .. 6` works, and `-1..1` gives -1, 0 and 1. A missing end, as in `4..`, leaves an empty text that `ParseInt` rejects. `1..2..3` is split at the first mark, and its remainder `2..3` is rejected in the same way. These elements fail today as non-numeric. They will fail with a text that states the expected form, which is more useful to whoever edits the file. A range such as `6..4` gets its own error, because reading it as empty would break the promise that a returned list holds at least one number, and silently reversing it could hide a typing mistake.

A range also lets a few characters ask for billions of values, so its length needs a limit. I allow 1000 numbers per range: `1..1000` is accepted and `1..1001` fails. The limit applies to each range and not to the whole list, so several ranges in one field can still add up to more. The count has to be computed in `long long`, since the distance between two ints may not fit an int. The loop variable is `long long` as well, because an int counter would overflow after a range ending at 2147483647.

Tests should pin down a mixed list such as `1|4..6`, the single-value range `5..5`, a negative start, and a range ending at the largest int. They should also expect `CatalogueError` for `4..`, `..6`, `6..4` and `1..1001`, with `1..1000` as the accepted neighbour of the last one. The comment listing the separators should mention the new mark, so that the text rules stay described in one place.

@@ -1,5 +1,5 @@
 // Parsers of the four catalogue files: header lines skipped by position, blank lines skipped,
-// fields by ',', list elements by '|', pair parts by ':'.
+// fields by ',', list elements by '|', pair parts by ':', the ends of a number range by "..".
 #include "board/Catalogue.h"
 
 #include <charconv>
@@ -94,11 +94,17 @@
         return value;
     }
 
+    // An element is a number or an inclusive range: "1|4..6" gives 1, 4, 5 and 6.
     // An empty field fails too, because Split gives it one empty element. A list that is returned
     // therefore holds at least one number.
     std::vector<int> IntList(size_t index, const char* name) const {
         std::vector<int> values;
         for (const std::string_view element : Split(Field(index, name), '|')) {
+            const size_t mark = element.find(kRangeMark);
+            if (mark != std::string_view::npos) {
+                AppendRange(element.substr(0, mark), element.substr(mark + kRangeMark.size()), name, values);
+                continue;
+            }
             int value = 0;
             if (!ParseInt(element, value))
                 Fail(std::string(name) + (IsBlank(element) ? " has an empty element" : " has a non-numeric element"));
@@ -129,6 +135,27 @@
         return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
     }
 
+    static constexpr std::string_view kRangeMark = "..";
+    // Keeps a mistyped end from filling the memory. It holds for each range, not for the whole list.
+    static constexpr int kMaxRangeLength = 1000;
+
+    // Appends every number from `firstText` to `lastText`, both included. A range that is accepted
+    // adds at least one number.
+    void AppendRange(std::string_view firstText, std::string_view lastText, const char* name,
+                     std::vector<int>& values) const {
+        int first = 0;
+        int last = 0;
+        if (!ParseInt(firstText, first) || !ParseInt(lastText, last))
+            Fail(std::string(name) + " needs ranges of the form first..last");
+        if (last < first) Fail(std::string(name) + " has a range that runs backwards");
+        // Wider than int: the distance between two ints may not fit one, and an int counter would
+        // overflow after a range that ends at the largest int.
+        const long long length = static_cast<long long>(last) - first + 1;
+        if (length > kMaxRangeLength)
+            Fail(std::string(name) + " has a range of more than " + std::to_string(kMaxRangeLength) + " numbers");
+        for (long long value = first; value <= last; ++value) values.push_back(static_cast<int>(value));
+    }
+
     std::string_view source_;
     size_t lineNumber_;
     std::vector<std::string_view> fields_;
